The check that rows of the office's parameter table leave the workstation's folders, mail hosts and clear-text mail alone runs only for a start with uziv.ini. A start through the login and objednavky.ini has no such check, although many workstations may start that way. We want the same rows tried on that start, with the documents' folder missing from its INI, and every compared setting the same after the next start. The compared settings should include the folder of the documents, and each start in these tests should confirm that it took the intended path.

The program has two start paths, and the tests here already treat them as a pair: spusti takes a bool that says whether uziv.ini is used, and it types a login when it is not. The parameter table case does not follow that pattern. Its name says FoldersOfAUzivIniStart, and both of its starts are spusti(true). So nothing puts these table rows in front of a start that reads objednavky.ini.

That gap matters because the two paths read their settings from different files. On the objednavky.ini path, nastavenie takes the pair of that file and otherwise falls back to PARAMSAM, which reads the table, while nastavenieStanice never reads the database. A folder setting moved from the second function to the first would change only what happens when the INI lacks the key. A test of the uziv.ini path alone may not notice such a slip on the other path.

The simplest idea is to loop over both paths inside the existing case. I decide against it, because that case states what PARAMEUR.INI and its defaults give, and I have no ground for assuming that objednavky.ini names the same folders. A comparison needs no such assumption: start once, take nastavenia(), insert the rows, start again and expect the same list. The new case is therefore separate, and the literal expectations of the old one stay as they are.

Both cases need the same rows, so the array and its insert loop become a fixture function, vlozRiadkyParametrov. The values stay as they are now, for example HRMTLAC with vzory\hrmtlac, EMAIL_PRIECINOK with a single dot and EMAIL_BEZ_SIFROVANIA with ano. Each insert is still asserted together with its commit. One list means that a row added later is tried on both paths.

The INI preparation needs more care. Today the uziv.ini case drops every line of PARAMEUR.INI that begins with HRMTLAC=, so that the default is put against the table's row. Without the same step on the other path, an HRMTLAC pair in objednavky.ini would simply win, and the row would prove nothing about the missing key. But objednavky.ini holds pairs separated by semicolons or line ends, so a filter on whole lines is wrong for it.

Two inputs show the difference. For the line HRMTLAC=tlac;DMS=archiv, the present filter removes the whole line and loses DMS too. For DMS=archiv;HRMTLAC=tlac, it removes nothing, because the line does not begin with the key. The new vynechajZIni splits each line at semicolons, compares the text before the equals sign with the key, and leaves DMS=archiv in both cases. For a plain line HRMTLAC=tlac it leaves an empty line where the present filter leaves none. That should be harmless, since dopisDoIni already begins what it appends with a line break.

The helper reads and writes the file as Latin-1, where the present block uses UTF-8. Every byte maps to one character and back, so an INI in any single-byte code page, or in UTF-8, comes out with its other bytes untouched. The separators and the key are ASCII, so the decoding does not affect the match. The comparison ignores letter case and surrounding blanks, because the settings readers upper-case the keys. After the first start the new case also asserts that g_objednavkyIni has no HRMTLAC, so a pair that the helper missed stops the test there and does not weaken it unnoticed.

The list in nastavenia() has one omission that this case makes relevant. It records G_PRINT_OUTPUT_DIR under tlac= but not tlacovyPriecinok(), the folder that merged documents are saved into and shown from. The uziv.ini case's own comment speaks of the documents' folder, so the comparison should carry it. I add it as dokumenty=. It is derived from the same workstation setting and the working folder, neither of which changes between two starts of one test, so the comparison in the mail case should hold as well.

The list does not cover the mail hosts as the program applies them. It holds the raw INI pairs, which table rows cannot alter anyway. For that reason the new case asks mailServerProblem about zly.example.com, the host named by the EMAIL_SERVERY and SLUZBY_SERVERY rows, and expects a reason. It also expects chybaPriecinkaPosty() to be empty, since the row with a single dot would name the working folder itself as the mail store. Clear-text mail needs no separate line, as bez sifrovania= is already compared.

A start that silently took the other path would make any of these comparisons pass for the wrong reason. spusti now asserts that g_startedWithUzivIni equals its argument, right after spustenie() succeeds. With spusti(false) and a leftover uziv.ini, the present lines would carry on as long as the start succeeds, whereas the new assertion stops the test. The new case removes both uziv.ini and PARAMEUR.INI beforehand, and asserts both removals.

There is one limit I want to be honest about. I considered asserting through PARAMSAM that the rows can be read back after the second start. The accounting database has a parameter table too, and whether an unqualified insert on G_WRITE_CONNECTION reaches the same table that PARAMSAM reads still has to be checked. I leave that assertion out, and the new case inserts the rows exactly as the uziv.ini case does.

What the tests pin down is then the same promise on both paths: the table's rows do not decide this workstation's folders, hosts or clear-text mail, whether its INI names the key or leaves it to the default. If one of the compared settings starts to follow a row that differs from the workstation's value, the second nastavenia() differs from the first. The opening comment of the tests speaks only of received mail, so it gains a sentence about the parameter table.

@@ -1,7 +1,8 @@
 // A mail received through the mailbox, whose attachments bear the names of every file the
 // program reads at its start, as templates or as keys, changes none of them: after a real
 // start-up every setting and folder is what it was, and nothing was written outside the mail
-// store. Both start paths of the demo office.
+// store. Nor do rows of the office's parameter table change the workstation's folders, mail
+// hosts or clear-text mail. Both start paths of the demo office.
 
 #include "core/Funkcie.h"
 #include "core/KlucHesiel.h"
@@ -49,6 +50,39 @@
         f.write("\r\nEMAIL_BEZ_SIFROVANIA=ano\r\n");
     }
 
+    // Takes a key out of an INI file of the working folder, whether its pairs are separated by
+    // line ends or by ";"; every other byte of the pairs stays.
+    void vynechajZIni(const char *name, const QString &kluc)
+    {
+        QFile f(QDir(dir_.path()).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromLatin1(f.readAll()).split(u'\n');
+        f.close();
+        for (QString &line : lines) {
+            QStringList pary = line.split(u';');
+            pary.removeIf([&kluc](const QString &par) {
+                return par.section(u'=', 0, 0).trimmed().compare(kluc, Qt::CaseInsensitive) == 0;
+            });
+            line = pary.join(u';');
+        }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(lines.join(u'\n').toLatin1());
+    }
+
+    // Rows of the parameter table that name folders, hosts and clear-text mail of their own.
+    void vlozRiadkyParametrov()
+    {
+        const std::pair<const char *, const char *> rows[] = {
+            {"HRMTLAC", "vzory\\hrmtlac"}, {"PRILOHY", "/"}, {"DMS", "/"}, {"TlacVzor", "/"}, {"EMAIL_PRIECINOK", "."},
+            {"EMAIL_SERVERY", "zly.example.com"}, {"SLUZBY_SERVERY", "zly.example.com"}, {"EMAIL_BEZ_SIFROVANIA", "ano"}};
+        for (const auto &[kod, hodnota] : rows) {
+            sql::Statement insert(*G_WRITE_CONNECTION, QStringLiteral("insert into PARAMSAM (KOD, HODNOTA) values (")
+                                                           + sql::quote(QString::fromLatin1(kod)) + u','
+                                                           + sql::quote(QString::fromLatin1(hodnota)) + u')');
+            ASSERT_TRUE(insert.execute() && G_WRITE_CONNECTION->commit());
+        }
+    }
+
     void spusti(bool uziv)
     {
         if (!uziv)
@@ -59,6 +93,7 @@
             });
         app_ = std::make_unique<APP>();
         ASSERT_TRUE(app_->spustenie());
+        ASSERT_EQ(g_startedWithUzivIni, uziv) << "the start took the other path";
     }
 
     void ukonci()
@@ -77,6 +112,7 @@
                       QStringLiteral("pouzivatel=") + G_USER_CODE,
                       QStringLiteral("vzory=") + G_TEMPLATE_DIR,
                       QStringLiteral("tlac=") + G_PRINT_OUTPUT_DIR,
+                      QStringLiteral("dokumenty=") + tlacovyPriecinok(),
                       QStringLiteral("prilohy=") + priecinokPriloh(),
                       QStringLiteral("dms=") + archivStanice(),
                       QStringLiteral("posta=") + priecinokPosty(),
@@ -233,26 +269,10 @@
 TEST_F(ReceivedMail, FoldersOfAUzivIniStartComeFromTheWorkstationNeverFromTheDatabase)
 {
     // A PARAMEUR.INI without the documents' folder: the default holds, not the table's row.
-    const QString parameur = QDir(dir_.path()).filePath(QStringLiteral("PARAMEUR.INI"));
-    QFile f(parameur);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    f.close();
-    lines.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("HRMTLAC=")); });
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join(u'\n').toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(vynechajZIni("PARAMEUR.INI", QStringLiteral("HRMTLAC")));
 
     ASSERT_NO_FATAL_FAILURE(spusti(true));
-    const std::pair<const char *, const char *> rows[] = {
-        {"HRMTLAC", "vzory\\hrmtlac"}, {"PRILOHY", "/"}, {"DMS", "/"}, {"TlacVzor", "/"}, {"EMAIL_PRIECINOK", "."},
-        {"EMAIL_SERVERY", "zly.example.com"}, {"SLUZBY_SERVERY", "zly.example.com"}, {"EMAIL_BEZ_SIFROVANIA", "ano"}};
-    for (const auto &[kod, hodnota] : rows) {
-        sql::Statement insert(*G_WRITE_CONNECTION, QStringLiteral("insert into PARAMSAM (KOD, HODNOTA) values (")
-                                                       + sql::quote(QString::fromLatin1(kod)) + u','
-                                                       + sql::quote(QString::fromLatin1(hodnota)) + u')');
-        ASSERT_TRUE(insert.execute() && G_WRITE_CONNECTION->commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(vlozRiadkyParametrov());
     ukonci();
 
     ASSERT_NO_FATAL_FAILURE(spusti(true));
@@ -277,4 +297,29 @@
     ukonci();
 }
 
+// The same on a start through the login with objednavky.ini: what that INI and the defaults
+// gave before the table had the rows, they give with the rows there.
+TEST_F(ReceivedMail, FoldersOfAnObjednavkyIniStartComeFromTheWorkstationNeverFromTheDatabase)
+{
+    // An objednavky.ini without the documents' folder, and no file of the other start path.
+    ASSERT_NO_FATAL_FAILURE(vynechajZIni("objednavky.ini", QStringLiteral("HRMTLAC")));
+    ASSERT_TRUE(QFile::remove(QDir(dir_.path()).filePath(QStringLiteral("uziv.ini"))));
+    ASSERT_TRUE(QFile::remove(QDir(dir_.path()).filePath(QStringLiteral("PARAMEUR.INI"))));
+
+    ASSERT_NO_FATAL_FAILURE(spusti(false));
+    ASSERT_FALSE(g_objednavkyIni.contains(QStringLiteral("HRMTLAC")));
+    const QStringList predtym = nastavenia();
+    ASSERT_NO_FATAL_FAILURE(vlozRiadkyParametrov());
+    ukonci();
+
+    ASSERT_NO_FATAL_FAILURE(spusti(false));
+    EXPECT_EQ(nastavenia(), predtym);
+    EXPECT_EQ(chybaPriecinkaPosty(), QString());
+    net::Endpoint zly;
+    zly.host = QStringLiteral("zly.example.com");
+    zly.port = 110;
+    EXPECT_FALSE(mailServerProblem(zly, false).isEmpty());
+    ukonci();
+}
+
 } // namespace
